When a BPF object fails to load, the reason handed back often does not explain the failure. Long libbpf messages are cut, which loses the end of a verifier log, and the line picked is usually libbpf's closing summary. libbpf's own error codes read as unknown errors, and a map whose size cannot be set is not named. Attach gives no reason when nothing is loaded or the program does not exist.

The reason should carry the verifier's or loader's actual complaint, or the map's name, and Attach should explain those two failures. Return codes must stay the same.

The reason that Load writes to why has two parts: strerror of the error code, and in parentheses whatever LastLine finds in the messages collected from libbpf. The comment on LastLine calls that line the verifier's or loader's own reason. That holds only if the last thing libbpf prints is the cause, and for a failed bpf_object__load it normally is not.

libbpf reports the specific problem first and then closes with a summary saying that it failed to load the object. When the verifier rejects a program, its log comes between a BEGIN PROG LOAD LOG marker and an END PROG LOAD LOG marker, and more general lines follow. Even inside the log, the final line is usually a "processed ... insns" statistic, with the complaint just above it. So the last non-empty line is the wrong one in the case where the reason matters most.

KeepMessage makes this worse. It formats into a 512-byte buffer, so at most 511 characters of a message survive. libbpf passes the whole verifier log as a single message, and its useful part is near the end, which is exactly what gets cut. The cut also removes the trailing newline, so the next message is glued to the fragment, and when that message is the last one LastLine returns a mixture of the two.

Take a short log first. Suppose a program is refused with -EACCES, the log contains "R0 !read_ok" and then "processed 1 insns", and the end marker and "libbpf: failed to load object 'tunnel'" follow. Today why becomes "Permission denied (libbpf: failed to load object 'tunnel')". I want "Permission denied (R0 !read_ok)". If the same log is 700 characters long, the complaint is not even stored today, so a better choice of line could not recover it. Both the collecting and the choosing have to change.

For collecting, I keep the stack buffer for ordinary messages and use the length that vsnprintf returns. A length of 511 fits together with its terminator. From 512 upwards, the message is formatted a second time into a string of the right size. The first call consumes args, so the second call needs a va_copy taken beforehand. Simply enlarging the fixed buffer would only move the limit, because a verifier log has no small upper bound.

A whole log can be large, so this allocation is more likely to fail than the small append was. The callback is called from C code, and an exception must not pass through that. I therefore catch std::bad_alloc in KeepMessage and drop the one message. The load itself is unaffected, and why falls back to whatever else was collected.

For choosing, I leave LastLine as a plain helper that returns the last non-empty line, and put the judgement into a new function, CauseLine. It discards everything from the last end marker onwards, then steps backwards over lines that name no cause: the instruction statistic, the begin marker and the object summary. The begin marker is on that list because a log may hold nothing but the statistic. In that case the search continues into the messages before the log, where libbpf names the program that failed. If every line is skipped, the original last line is returned, so libbpf's text is not thrown away for being unhelpful. Without a marker, as when creating a map fails, the same backward walk gets past the summary to the line before it.

The first half of the text has a gap too. libbpf has error codes of its own that start at 4000, for example for an image that is not a valid object, and strerror knows nothing about them. With rc equal to -4001, the present text begins "Unknown error 4001". libbpf_strerror covers both ranges: it uses the system's text for ordinary errno values and libbpf's text for its own. It also accepts the negative value directly. Load still returns the same rc, so callers that compare codes notice nothing.

The loop that sets map sizes can fail without libbpf printing anything. An unknown map then gives just "No such file or directory", which reads as if a file were missing. I remember the map's name at the point of failure and compose the text later, in the failure branch. Appending to messages inside the loop would be shorter, but it could throw while logTo still points at that local string. The loop stops at the first non-zero rc, so the remembered name is always the map that failed. For a map called counts, the result is "No such file or directory (cannot set the size of map counts)".

Attach has a related hole. It writes why only when the kernel refuses the link, so with no object loaded, or with an unknown program name, a caller that passes a string gets a bare code and whatever the string held before. The callers in the datapath code pass the address of their reason string to both Load and Attach, so they benefit directly. I start both new texts with "attaching" and the program name, to match the kernel case. The version built without libbpf should behave the same way, so its Attach gives the text about the missing BPF loader. All of these paths keep -EBADF and -ENOENT, and a null why stays allowed.

The changes a caller can notice are limited to the contents of why. Anything that matched the old summary line would see different text. That is intended, since that line did not state the cause. The selection depends on wording that libbpf and the kernel could change, but if the wording changes, the result is at worst the kind of line chosen today.

Tests should pin down a few cases. A deliberately invalid program with a verifier log longer than 511 characters should give a reason containing the verifier's complaint and not the object summary. An unknown map in sizes should return -ENOENT and name the map. Attach before any Load should return -EBADF with a filled reason, and this one needs no privileges. The verifier case probably needs CAP_BPF, so it belongs with tests that already require such rights.

@@ -41,14 +41,29 @@
 
 int KeepMessage(enum libbpf_print_level level, const char* format, va_list args) {
   if (level == LIBBPF_DEBUG || !logTo) return 0;
-  // Longer messages are cut to 511 characters.
   char line[512];
-  int n = std::vsnprintf(line, sizeof line, format, args);
-  if (n > 0) logTo->append(line);
+  // Formatting uses up args, so a message longer than the buffer is formatted again from a copy.
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  try {
+    if (n >= static_cast<int>(sizeof line)) {
+      // A verifier log arrives as one long message with its reason near the end.
+      std::string whole(static_cast<std::size_t>(n) + 1, '\0');
+      std::vsnprintf(&whole[0], whole.size(), format, again);
+      whole.pop_back();
+      logTo->append(whole);
+    } else if (n > 0) {
+      logTo->append(line);
+    }
+  } catch (const std::bad_alloc&) {
+    // libbpf is C code, which an exception must not cross. This message is lost instead.
+  }
+  va_end(again);
   return 0;
 }
 
-// The last non-empty line of the loader's messages: the verifier or loader's own reason.
+// The last non-empty line of text, or an empty string.
 std::string LastLine(const std::string& text) {
   // For "a\nb\n" the end is found at b, the line break before it is at 1, and the result is "b".
   std::size_t end = text.find_last_not_of("\n ");
@@ -56,6 +71,35 @@
   std::size_t start = text.rfind('\n', end);
   start = start == std::string::npos ? 0 : start + 1;
   return text.substr(start, end - start + 1);
+}
+
+// Lines that surround a failure without saying what caused it: the verifier's closing statistics,
+// the head of its log and libbpf's summary for the whole object.
+bool NamesNoCause(const std::string& line) {
+  return line.rfind("processed ", 0) == 0 ||
+         line.find("-- BEGIN PROG LOAD LOG --") != std::string::npos ||
+         line.find("failed to load object") != std::string::npos;
+}
+
+// The verifier's or loader's own reason, picked from the messages of a failed load.
+std::string CauseLine(const std::string& text) {
+  // What libbpf prints after a verifier log only repeats that the program failed, so the search
+  // starts at the end of the log. Without a log it starts at the end of the text.
+  std::string rest = text.substr(0, text.rfind("-- END PROG LOAD LOG --"));
+  const std::string last = LastLine(rest);
+  std::string line = last;
+  while (NamesNoCause(line)) {
+    rest.resize(rest.rfind(line));
+    line = LastLine(rest);
+  }
+  return line.empty() ? last : line;
+}
+
+// libbpf has error codes of its own above the system's, which strerror does not know.
+std::string LoadErrorText(int rc) {
+  char text[128] = "";
+  libbpf_strerror(rc, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
   logTo = &messages;
   libbpf_print_fn_t old = libbpf_set_print(KeepMessage);
   int rc = 0;
+  // The map whose size could not be set, since libbpf may print nothing about it.
+  const char* unsized = nullptr;
   o->obj = bpf_object__open_mem(o->image.data(), o->image.size(), nullptr);
   if (!o->obj) {
     rc = errno ? -errno : -EINVAL;
@@ -108,6 +154,7 @@
     for (std::size_t i = 0; i < sizeCount && rc == 0; ++i) {
       bpf_map* m = bpf_object__find_map_by_name(o->obj, sizes[i].map);
       rc = m ? bpf_map__set_max_entries(m, sizes[i].entries) : -ENOENT;
+      if (rc != 0) unsized = sizes[i].map;
     }
   }
   if (rc == 0 && o->obj) {
@@ -122,9 +169,10 @@
     // The object was never handed to obj_, so Close would not find it.
     if (o->obj) bpf_object__close(o->obj);
     if (why) {
-      std::string line = LastLine(messages);
-      *why = std::strerror(-rc);
-      if (!line.empty()) *why += " (" + line + ")";
+      std::string cause = unsized ? std::string("cannot set the size of map ") + unsized
+                                  : CauseLine(messages);
+      *why = LoadErrorText(rc);
+      if (!cause.empty()) *why += " (" + cause + ")";
     }
     return rc;
   }
@@ -133,11 +181,15 @@
 }
 
 int TcPrograms::Attach(const char* program, int ifindex, bool ingress, std::string* why) {
-  // The two early failures here leave why untouched; it is written only when the kernel refuses
-  // the link.
-  if (!obj_) return -EBADF;
+  if (!obj_) {
+    if (why) *why = std::string("attaching ") + program + ": no object is loaded";
+    return -EBADF;
+  }
   bpf_program* prog = bpf_object__find_program_by_name(obj_->obj, program);
-  if (!prog) return -ENOENT;
+  if (!prog) {
+    if (why) *why = std::string("attaching ") + program + ": no such program in the object";
+    return -ENOENT;
+  }
   union bpf_attr attr;
   std::memset(&attr, 0, sizeof attr);
   attr.link_create.prog_fd = static_cast<std::uint32_t>(bpf_program__fd(prog));
@@ -237,7 +289,10 @@
   if (why) *why = "built without the BPF loader (libbpf)";
   return -ENOTSUP;
 }
-int TcPrograms::Attach(const char*, int, bool, std::string*) { return -EBADF; }
+int TcPrograms::Attach(const char*, int, bool, std::string* why) {
+  if (why) *why = "built without the BPF loader (libbpf)";
+  return -EBADF;
+}
 int TcPrograms::Update(const char*, std::uint32_t, const void*) { return -EBADF; }
 int TcPrograms::UpdateKey(const char*, const void*, const void*) { return -EBADF; }
 int TcPrograms::DeleteKey(const char*, const void*) { return -EBADF; }
